The cargo, outfits and ranks panes of the player information window print their prose at one fixed text size, whatever its length. When the text is taller than the pane, nothing adapts it, so its last lines do not fit and the player gets no hint that something is missing.

Prose that is too tall should be set smaller, down to size 9, until it fits. If it is still too tall, it should end after a whole word, followed by three dots. Prose that already fits must look as it does now, and the button bar must still start from the interface font.

The prose panes take their text from `PlayerInfoText`, inset a copy of the pane's rectangle, and hand both to `TETextBox` with the full `strlen` of the text. Nothing on that path asks how tall the wrapped text will be. `TETextBox` erases the rectangle and draws the text wrapped in it, so when the prose needs more height than the box has, the surplus lines have no room and the player sees no sign of it.

This can plausibly happen. Each prose buffer holds 4096 bytes including the terminating zero, so up to 4095 characters can arrive. The dialog is meant to grow to the longest text when the dossier opens, but the game's screens are 640 by 480, and 4095 characters wrapped in a pane narrower than that easily need more than 480 rows. Whether the growth is capped at the window height still has to be checked where the dialog is sized. Either way, the drawing code should cope with the rectangle it is given.

I see two remedies that work together. The first is to set the text smaller, which keeps every word and is enough for a moderate overflow. The second is to cut the text when even the smallest size I accept is too tall. A scrolling `TextBox` would show everything, but it needs scroll controls, event handling and state that outlives a single drawing, and all of that belongs outside the drawing code. Two columns would not help much either, because narrower columns waste more of each line.

For measuring I use `TextHeightInWidth`, which gives the height of text wrapped to a width in the current port's font. It takes the same width as the box that `TETextBox` wraps to, so the measurement and the drawing should agree. It returns 0 without a port, and 0 fits in any box that holds pixels, so the no-port case goes straight to the same `TETextBox` call as before. An empty box is also treated as fitting, since no text size would make anything visible in it.

The shrinking step first tests the size already set in the port and leaves it alone when the text fits. Otherwise it lowers the size by one at a time and stops at the first size that fits, which is therefore the largest usable one. The floor is 9, because anything smaller would be hard to read. If the interface font is already at 9 or below, the loop does not run and the text goes directly to the cut.

As an example, suppose the box is 200 high and the prose needs 230 rows at size 12, 210 at size 11 and 190 at size 10. Under the present lines it is drawn at 12, and 30 rows of it have no place. Under the new lines size 11 is tried and rejected, size 10 is accepted, and the whole text is drawn. A text that needs exactly 200 rows at size 12 counts as fitting, because the comparison is less than or equal, and it is drawn at 12 as it is today.

The cut has to leave a readable ending. If the cut falls inside a word, or just before one begins, I go back to the last blank before it, so half a word never appears. Then I drop trailing blanks, commas, semicolons and full stops before adding the three dots. For "Two engines, a shield booster.", a cut at length 15 gives "Two engines, a...", while a cut at length 12 gives "Two engines..." without a stray comma in front of the dots.

To find the longest cut that fits I use a binary search over the length. This is sound because keeping more words never makes the wrapped text shorter, even with the dots attached to the last word. The search starts with 0 as the lower end and the full length as the upper end, which is already known not to fit. For 4095 characters that means about twelve measurements. Trying every word boundary in turn could take hundreds of them on each redraw. The dots are part of every measured candidate, so they cannot push the result onto an extra line afterwards.

There is one degenerate case. If the box is lower than a single line of text, not even the dots fit, and the search ends at length 0 and returns the dots alone. That is acceptable, because such a box cannot show a line of prose anyway, and the dots still say that something is missing.

Changing the text size alters the port's state, and the button bar is drawn into the same port right after the pane. `DrawButtonBar` may set its own font, but I do not want to depend on that. So `DrawPlayerInfo` calls `UseInterfaceFont` again after a prose pane, which restores the state it set just before drawing the pane. When nothing was shrunk, or when only the grey line was drawn, the second call repeats the same setting and has no visible effect. The status pane's branch stays as it is.

The text now travels as a `std::string_view` with a `std::string` for the final form, since the cut text needs storage of its own. That makes `<cstring>` unnecessary, because the `strlen` call was its reason to be there, and `<string>` and `<string_view>` take its place. Copying at most 4095 characters per redraw costs little compared with wrapping and drawing them. Sizes tried along the way create fonts that the font list keeps for the rest of the run, but that is only one font per step between the interface size and 9.

Tests should pin down four things through `DrawPlayerInfo`. Prose that fits should produce the same pixels as before. Prose slightly too tall should still show its last word at a reduced size. Prose of full buffer length in a small pane should end in the dots inside the box. After each of these, the port's `textSize` should not have been left at the reduced value by the pane, which can be checked by comparing the bar with the one drawn beside a short text.

@@ -2,10 +2,13 @@
  * Paints the dossier window from back to front: the three-part frame, the current pane, the button
  * bar, then the finished buffer. PlayerInfoPane is the shared state that picks what appears. The
  * status pane is drawn from live figures, while the other panes print prepared prose from
- * PlayerInfoText, or a grey line when there is nothing to list. The bar's state is worked out
- * separately so that the event filter can track presses against the same buttons that are drawn.
+ * PlayerInfoText, or a grey line when there is nothing to list. Prose too tall for its pane is set
+ * smaller, and cut short with a mark when even the smallest size does not fit. The bar's state is
+ * worked out separately so that the event filter can track presses against the same buttons that
+ * are drawn.
  */
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/player/Cargo.h"
 #include "game/player/Util.h"
@@ -32,6 +35,12 @@
 constexpr int16_t kNoRanksText = 271;
 constexpr int16_t kTextInset = 5;
 constexpr int16_t kTextRightInset = 10;
+// Prose is set no smaller than this to fit its pane; anything below is hard to read.
+constexpr int16_t kSmallestProseSize = 9;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \r\n";
+// Left off the end of cut prose, so that the mark does not follow a comma or a full stop.
+constexpr std::string_view kDroppedBeforeMark = " \r\n,;.";
 
 // The end pictures keep their own height and the middle one is stretched between them: in a port
 // 400 high, ends of 50 and 60 leave the middle rows 50 to 340. An absent end picture counts as
@@ -67,6 +76,62 @@
     }
 }
 
+// Whether the text, wrapped to the box in the port's font and size, is no taller than the box. An
+// empty box shows nothing at any size, so everything counts as fitting it.
+bool ProseFits(std::string_view text, const Rect& box)
+{
+    if (EmptyRect(&box)) return true;
+    return TextHeightInWidth(text.data(), static_cast<int32_t>(text.size()), RectWidth(box)) <= RectHeight(box);
+}
+
+// Leaves the port at the largest text size, from its present one down, at which the text fits.
+// False when there is none; the port then has the smallest size that was tried.
+bool ShrinkToFit(std::string_view text, const Rect& box)
+{
+    if (ProseFits(text, box)) return true;
+    // Without a port the measured height is 0, which fits, so there is a port from here on.
+    GrafPort* port = nullptr;
+    GetPort(&port);
+    for (int16_t size = static_cast<int16_t>(port->textSize - 1); size >= kSmallestProseSize; --size) {
+        TextSize(size);
+        if (ProseFits(text, box)) return true;
+    }
+    return false;
+}
+
+// The whole words among the first length characters, then the mark: "Two engines, a shield" cut
+// at 12 or 13 gives "Two engines...".
+std::string CutAt(std::string_view text, size_t length)
+{
+    std::string_view head = text.substr(0, length);
+    // A word that goes on past the cut is dropped whole.
+    if (length < text.size() && kBlanks.find(text[length]) == std::string_view::npos) {
+        const size_t blank = head.find_last_of(kBlanks);
+        head = head.substr(0, blank == std::string_view::npos ? 0 : blank);
+    }
+    const size_t last = head.find_last_not_of(kDroppedBeforeMark);
+    std::string cut(head.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    cut += kCutMark;
+    return cut;
+}
+
+// The longest cut of a text too tall for the box that fits it, or the mark alone.
+std::string CutToFit(std::string_view text, const Rect& box)
+{
+    // More words never take less height, so the length can be found by halving.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (ProseFits(CutAt(text, middle), box)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
+
 void DrawTextPane(const Rect& pane)
 {
     const int16_t empty = NothingToShow(PlayerInfoPane);
@@ -78,7 +143,7 @@
         return;
     }
     // Pane 2 reads entry 0, so the status pane must not come here; DrawPlayerInfo branches it off.
-    const char* text = PlayerInfoText[PlayerInfoPane - 2];
+    const std::string_view whole = PlayerInfoText[PlayerInfoPane - 2];
     Rect box = pane;
     box.left = static_cast<int16_t>(box.left + kTextInset);
     box.top = static_cast<int16_t>(box.top + kTextInset);
@@ -86,7 +151,8 @@
     box.bottom = static_cast<int16_t>(box.bottom - kTextInset);
     RGBForeColor(&kWhite);
     RGBBackColor(&kBlack);
-    TETextBox(text, static_cast<int32_t>(std::strlen(text)), &box);
+    const std::string text = ShrinkToFit(whole, box) ? std::string(whole) : CutToFit(whole, box);
+    TETextBox(text.data(), static_cast<int32_t>(text.size()), &box);
     // The black back colour was for the text box alone and would otherwise stay set in the port.
     RGBBackColor(&kWhite);
 }
@@ -119,6 +185,8 @@
         DrawStatusPane(pane);
     } else {
         DrawTextPane(pane);
+        // The prose may have been set smaller; the bar starts from the interface font again.
+        UseInterfaceFont();
     }
     RGBForeColor(&kBlack);
     DrawButtonBar(dialog, kPlayerInfoButtonBar, PlayerInfoBarState(), -1);
